Some text conversions ask the heap for more memory than their result needs. UTF-8 to Latin-1 and UTF-16 to ANSI both end the text at the first zero, yet still provide for everything behind it, and UTF-16 to ANSI makes a second block on top. Latin-1 to UTF-8 always asks for the worst case, and ANSI to UTF-16 asks for one unit too many. When such a request fails, the caller gets an empty text although the result would have fitted. These conversions should request only what their result and terminator take, with the same text as today whenever memory suffices.

An allocation failure in these conversions gives the empty text, and a caller cannot tell that from a conversion that had nothing to produce. So each byte requested beyond the result is a chance to lose a text that would have fitted. Four functions request more than they need, for slightly different reasons: `utf8_to_latin1`, `latin1_to_utf8`, `ansi_to_utf16` and `utf16_to_ansi`.

In `utf8_to_latin1` the block size comes from `utf8_to_latin1_length(bytes, size)` over the whole input, but `utf8_to_latin1_into` ends the text at a zero byte. Take the three bytes "abc", a zero byte and then 1000 more ASCII bytes, so `size` is 1004. The present lines count 1004 characters and request 1005 bytes for a text of 3. Even when the request succeeds, the returned text probably keeps that large block for as long as it lives. With the input cut at the zero first, `size` becomes 3 and the block is 4 bytes.

Cutting at the first raw zero byte is only right if the UTF-8 reader would stop at that same byte. It does: bytes after the first in a multi-byte sequence are all 0x80 or above, so no well-formed sequence contains a zero. An ill-formed part is the longest start of an allowed sequence, so it cannot take in a zero either. For 0xC3 followed by 0x00, the lone 0xC3 still becomes "?" and the zero still ends the text. A plain `std::memchr` therefore finds the right place without decoding anything.

An obvious alternative is to make `utf8_to_latin1_length` itself stop at a zero. I leave it alone, because the file reader and the fuzz target call it directly and may rely on the count covering all the bytes they pass. Cutting the size inside `utf8_to_latin1` fixes the allocation without changing a number that others receive.

`utf16_to_ansi` goes further wrong. It converts all `count` units through `from_wide`, then copies the bytes up to the first zero into a second block with `text::copy`. For the units 'a', 'b', 0, 'c', 'd' it converts five units into one block and then copies "ab" into another, and both blocks exist at the same moment. If the copy cannot be had, the finished conversion is thrown away and the result is empty.

The lengths passed to the system call are `int`, as the `from_wide_call` type shows. A short text at the head of a buffer with more than `INT_MAX` units therefore cannot go through today, although the units that matter would. Finding the first zero unit before converting solves both problems: in the example `from_wide` receives 2 units, gives "ab" and its block is the result. No unit handed over is zero, so the ANSI bytes should hold no zero, and `std::strlen` and the copy have nothing left to do.

That scan reads `units` before `from_wide` gets to see the pointer, so I return the empty text for a null `units` first. A zero in the first unit leaves a count of 0, which has to give the empty text, as it does now. `legacy_ansi_to_ansi` passes its wide text through `utf16_to_ansi`, so its last step benefits too. I do not cut the legacy bytes themselves: how a double-byte code page treats a lead byte right before a zero is the system's decision, and guessing at it could change the text.

`latin1_to_utf8` requests `2 * size + 1` bytes whatever the content. For the four bytes of "caf" plus 0xE9 the result is 5 bytes, but the request is 9. For pure ASCII the request is nearly double the result. Every byte of 0x80 or above takes two bytes in UTF-8 and every other byte takes one, so the exact length is `size` plus the number of high bytes. Counting them first gives a 6-byte block for the example, terminator included.

The header asks callers of `latin1_to_utf8_into` for room for `2 * size + 1` bytes. That is the safe figure for a caller who has not looked at the bytes. Here the bytes have just been counted by the same rule the encoder follows, so the smaller block holds exactly what it writes, and `block[used] = 0` lands on the last byte. I keep the check against `(SIZE_MAX - 1) / 2`: it still guarantees that the counted length plus one cannot overflow, and absurd sizes are still refused before any byte is read.

In `ansi_to_utf16` the surplus is small but has the same cause. The source length is -1, so `units` already includes the terminator, and the request for `2 * units + 2` bytes reserves a second one. For "abc" `units` is 4, the text is 6 bytes, and the request is 10 where 8 hold the text and its terminator. The second call is told the block has `units` units, so it cannot write past the smaller block. The upper bound on `units` stays as it is, since the smaller request needs no tighter one.

I considered allocating generously and shrinking afterwards with `heap_realloc`. That would free the surplus on success, but the first large request would still fail in exactly the cases that matter here. Counting first costs an extra pass over the input in `latin1_to_utf8` and a search for a zero in the other two, which is cheap next to the conversion itself.

Tests should pin the returned texts first: a zero at the start, in the middle and absent, for both UTF-8 and UTF-16 input, and a 0xC3 directly before a zero. For Latin-1, a mix of ASCII and high bytes should give the exact UTF-8, terminated. `heap_block_size` on the block of a returned text can show that the tail no longer counts, with some tolerance if the heap rounds sizes up. With `heap_fail_after(1)`, `utf16_to_ansi` should now succeed, since one block is enough; any existing test that counts on a second allocation there still has to be checked.

@@ -12,6 +12,16 @@
 namespace quillgate {
 
 namespace {
+
+// The length of the text in bytes[0, size), which a zero byte ends. No UTF-8
+// sequence of several bytes holds a zero and no ill-formed part takes one in,
+// so the first zero byte is the one the reader below would stop at.
+std::size_t bytes_to_zero(const char* bytes, std::size_t size) {
+    if (size == 0) return 0;
+    const void* zero = std::memchr(bytes, 0, size);
+    if (zero == nullptr) return size;
+    return static_cast<std::size_t>(static_cast<const char*>(zero) - bytes);
+}
 
 // One step of the UTF-8 reader: how many bytes it consumes and the output
 // byte. A character outside Latin-1 becomes "?", and so does each ill-formed
@@ -57,6 +67,9 @@
 
 text utf8_to_latin1(const char* bytes, std::size_t size) {
     if (bytes == nullptr) size = 0;
+    // What follows a zero byte is no part of the text, so the block is not
+    // sized for it: a long tail must not cost a short text its memory.
+    size = bytes_to_zero(bytes, size);
     std::size_t length = utf8_to_latin1_length(bytes, size);
     auto* block = static_cast<char*>(heap_alloc(length + 1));
     if (block == nullptr) return {};
@@ -78,10 +91,26 @@
     return out;
 }
 
+namespace {
+
+// The bytes latin1_to_utf8_into writes for these: one for each ASCII byte,
+// two for each other. At most 2 * size.
+std::size_t latin1_to_utf8_length(const char* bytes, std::size_t size) {
+    std::size_t length = size;
+    for (std::size_t at = 0; at < size; ++at) {
+        if (static_cast<unsigned char>(bytes[at]) >= 0x80) ++length;
+    }
+    return length;
+}
+
+} // namespace
+
 text latin1_to_utf8(const char* bytes, std::size_t size) {
     if (bytes == nullptr) size = 0;
+    // Below this bound the length and its terminator cannot overflow.
     if (size > (SIZE_MAX - 1) / 2) return {};
-    auto* block = static_cast<char*>(heap_alloc(2 * size + 1));
+    std::size_t length = latin1_to_utf8_length(bytes, size);
+    auto* block = static_cast<char*>(heap_alloc(length + 1));
     if (block == nullptr) return {};
     std::size_t used = latin1_to_utf8_into(bytes, size, block);
     block[used] = 0;
@@ -92,6 +121,13 @@
 
 using to_wide_call = int (*)(const char*, int, std::uint16_t*, int);
 using from_wide_call = int (*)(const std::uint16_t*, int, char*, int);
+
+// The length of the text in units[0, count), which a unit of zero ends.
+std::size_t units_to_zero(const std::uint16_t* units, std::size_t count) {
+    std::size_t length = 0;
+    while (length < count && units[length] != 0) ++length;
+    return length;
+}
 
 // size bytes to UTF-16 little-endian bytes through a system call of the
 // Win32 kind; empty when it gives nothing.
@@ -133,7 +169,8 @@
     // The length counts the terminating unit.
     int units = os_ansi_to_wide(ansi, -1, nullptr, 0);
     if (units <= 1 || units > INT_MAX / 2 - 1) return {};
-    auto* block = static_cast<std::uint16_t*>(heap_alloc(2 * static_cast<std::size_t>(units) + 2));
+    // So the block needs no room beyond these units.
+    auto* block = static_cast<std::uint16_t*>(heap_alloc(2 * static_cast<std::size_t>(units)));
     if (block == nullptr) return {};
     int written = os_ansi_to_wide(ansi, -1, block, units);
     if (written <= 1) {
@@ -147,9 +184,11 @@
 }
 
 text utf16_to_ansi(const std::uint16_t* units, std::size_t count) {
-    text bytes = from_wide(os_wide_to_ansi, units, count);
-    // A unit of zero ends the text there.
-    return text::copy(bytes.c_str(), std::strlen(bytes.c_str()));
+    if (units == nullptr) return {};
+    // A unit of zero ends the text there. What follows is not converted, so
+    // it takes no memory and does not count towards the system call's limit,
+    // and the converted block is the result as it stands.
+    return from_wide(os_wide_to_ansi, units, units_to_zero(units, count));
 }
 
 text legacy_ansi_to_ansi(const char* legacy, std::size_t size) {
